Nameplates show a rider's nickname or a ghost's recorded name at full length, so a long name makes a needlessly wide plate in split screen. Names above 20 characters should be cut to 20, ending in three dots, without breaking accented or non-Latin characters.

Both setup functions hand the complete name to engine::EscapeRichText and use the result as the plate text, with "<i>" in front for a ghost. Neither limits the length, so the owner's nickname or the recorded name alone decides how much text a plate carries. The plates stand in the world over the riders, and a split-screen view is small, so a long name probably covers a good part of it. Whether the text component wraps or clips such a name still has to be checked, but a readable short form is better than either.

I shorten the raw name before it is escaped. MakePlate looks like the natural single spot, but it receives text that is already escaped and, for ghosts, already tagged. Counting there would include markup the viewer never sees, and a cut could land inside an escape sequence. Working on the raw name keeps the "<i>" tag out of the count and leaves the escaping to act on exactly the characters that are displayed. One helper serves both setup functions, so riders and ghosts follow the same limit.

The strings are probably UTF-8, so counting bytes would penalise non-Latin names and could split a character. The helper counts only bytes that start a character and remembers the offset where the 18th one begins. If the total exceeds 20, it keeps the 17 characters before that offset and adds three dots, which gives 20 in all. A combining accent counts as its own character, so it can still be separated from its base letter at the cut; I accept that for a label.

A 26-letter nickname, the alphabet in capitals, reaches the plate whole today; with the limit it becomes "ABCDEFGHIJKLMNOPQ...". The recorded name "Zed<" has four characters, so it is still only escaped and put after "<i>". A test should pin down a name of exactly 20 characters, which stays whole, one of 21, which is cut, and a long name of two-byte characters, which must keep 17 intact ones. It should also cover a long ghost name, whose text must still begin with "<i>".

@@ -16,6 +16,30 @@
 #include "game/rider/camera/WorldLayers.h"
 
 namespace game {
+
+namespace {
+
+constexpr size_t c_maxNameLength = 20;   // the longest name a plate shows, in characters
+constexpr size_t c_keptNameLength = 17;  // what stays of a longer one, before the three dots
+
+// Takes the raw name: escapes and tags would be counted, and could be cut in half.
+std::string ShortenName(const std::string& name) {
+    size_t length = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (length == c_keptNameLength) {
+            cut = i;
+        }
+        ++length;
+    }
+    return length > c_maxNameLength ? name.substr(0, cut) + "..." : name;
+}
+
+}  // namespace
 
 void MultiworldNameplatePanel::Start() {
     if (GameManager* game = GameManager::Game()) {
@@ -55,7 +79,7 @@
                                               const std::vector<int>& viewerSeats) {
     // Escaped because the plate's text is read as rich text; markup in a nickname would otherwise
     // take effect.
-    const std::string name = engine::EscapeRichText(owner.nickname);
+    const std::string name = engine::EscapeRichText(ShortenName(owner.nickname));
     for (const int seat : viewerSeats) {
         Nameplate* plate = MakePlate(seat, name, owner.color, alphaMultiplier);
         // The prefab is the same for every seat, so if it is unset the remaining seats would fail
@@ -85,7 +109,7 @@
                                              const std::vector<int>& viewerSeats) {
     // The tag is added after escaping, so it still works as markup while tags in the recorded name
     // do not.
-    const std::string name = "<i>" + engine::EscapeRichText(recordedName);
+    const std::string name = "<i>" + engine::EscapeRichText(ShortenName(recordedName));
     for (const int seat : viewerSeats) {
         // Starts at the ghost's present fade: a fade of 0.5 with a multiplier of 0.8 gives an
         // opacity of 0.4.
